Voltage register comments that contain double-byte text are not read correctly. A name or label in which a double-byte character ends in byte 0x81 and is followed by "@" is cut in two. Every later field then moves along, so the limits, scale and offset can come from the wrong places without any error. Double-byte slashes and colons around a label also stay in it, although the double-byte space is already accepted as a separator. Names and labels should survive intact, and labels should lose those slashes and colons too. Pure ASCII comments must read as they do today.

SplitVoltageComment walks the comment one byte at a time. At each byte it asks whether this is a blank, a tab, or 0x81 followed by 0x40. That pair is the double-byte space of Shift-JIS, so the comments are probably Shift-JIS text. The loop never asks whether the 0x81 it looks at begins a character or ends one.

This matters because in Shift-JIS the second byte of a character may have any value from 0x40 to 0xFC except 0x7F, and 0x81 lies in that range. A common katakana letter is 0x83 0x81, for example. If "@", which is 0x40, follows that letter, the bytes are 0x83 0x81 0x40. The loop appends 0x83, then takes 0x81 0x40 for a separator, although the text contains no space there.

The damage depends on what comes next. Take a name made of that letter followed by "@A", in the comment "# name 1.0 3.3 400 0". Today the fields are "#", a lone 0x83, "A", "1.0", "3.3", "400" and "0". That is seven fields and the first is "#", so Parse does not refuse the comment. The name is half a character, and "A" stands where the minimum belongs. ReadCLocaleDouble reads text that is no number as 0, so the minimum is 0, the maximum 1.0, the scale 3.3 and the offset 400. The "0" that was meant as the offset becomes the label.

CodeToVolts is (code - offset) / scale, so register code 800 then comes out at about 121.2 V instead of 2.0 V. Nothing signals the mistake, because CreateVoltageItem reports success. With whole characters the name keeps its four bytes, the limits are 1.0 and 3.3, the scale is 400 and the offset is 0, and code 800 gives 2.0 V. If the name ends at "@", the blank after it adds no extra field, so only the name is damaged today.

The label has a related gap. LabelOf drops leading "/" characters and trailing ":" characters, but only in their single-byte forms. Someone who types a comment with double-byte input, which the accepted double-byte space already allows for, easily produces the double-byte slash 0x81 0x5E and the double-byte colon 0x81 0x46. A label of two such slashes, "VDD" and one such colon keeps all nine bytes today. It should become plain "VDD", just as "//VDD:" does.

Both problems have the same cause: the text is examined as bytes where it needs to be examined as characters. I therefore want one small function that returns the first character of a remaining text, either one byte or two, and I want both the splitting and the label trimming to use it. Two bytes form a character only when the first is a valid lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a valid trail byte. In every other case the function returns a single byte.

A narrower fix would look back one byte when 0x81 0x40 is found and skip the split if the previous byte could be a lead byte. That does not work, because the previous byte may itself be a trail byte. Whether a byte begins a character follows reliably only from walking the text from its start. Such a walk is no more expensive than the present loop, which already visits the whole comment.

The same reasoning rules out passing the double-byte colon to TrimRight as extra characters. As far as I know, that function treats its argument as a set of single bytes. It would then strip 0x46, the letter "F", from the end of any label. Even comparing the last two bytes with 0x81 0x46 would be wrong: a label of the letter 0x83 0x81 followed by "F" ends in exactly those two bytes, yet contains no colon. So I go through the label from its front and remember where the last character that is not a colon ends. Everything after that point is dropped.

I could call the Windows code page functions to recognise lead bytes, but their answer depends on the system's setting. The separator is already fixed as 0x81 0x40 whatever that setting is, so fixed byte ranges match the existing behaviour better. They also keep a definition file reading the same on every machine.

Malformed text needs a defined result as well. A lead byte at the very end of the comment has no partner and counts alone, so nothing is read past the end. A lead byte followed by a blank or tab also counts alone, because 0x20 and 0x09 are not valid trail bytes. The blank therefore still separates fields, as it does now. Single-byte katakana, 0xA1 to 0xDF, lies outside the lead ranges and stays one byte.

ASCII comments do not change. Their bytes are never lead bytes, so each is a character of its own, and blanks and tabs separate as before. Runs of separators still add no empty fields, because a new field is opened only when the current one has content. In LabelOf, a field of slashes alone still gives an empty label. The final Trim of blanks can go, because a field never contains a blank after splitting.

I keep the marker and the figures in their single-byte forms. Parse compares the first field with "#" and leaves the numbers to ReadCLocaleDouble. Accepting double-byte digits would be a new number syntax and not a repair of how text is cut. I want the comment in Parse to say this, because a maintainer who sees the wider label rules could expect the same for the numbers. The condition of at least six fields, the "#" marker and an address stays as it is.

Callers need no change. Both the definition reader and the construction of a CRegisterItem from another item call CreateVoltageItem, so both receive the corrected fields. What they can notice is a name, label or set of figures that differs for the affected comments, and a label without its double-byte slashes and colons. If saved settings anywhere use the label as a key, that still has to be checked. I expect it is only display text.

Tests should pin the example with "@A" in the name, checking name, limits, scale, offset and the voltage for code 800. A second case should use a real double-byte space between fields, to show that it still separates. For labels I would cover the double-byte slashes and colon around "VDD", the plain "//VDD:" form, and the label ending in 0x83 0x81 and "F", which must keep its last letter. A comment that ends in a lone lead byte completes the set.

@@ -4,11 +4,15 @@
  * attaches the result to the register item. CodeToVolts divides out the scale and offset that
  * VoltsToCode applies, and CheckVoltageRange corrects a voltage by its calibration entry before
  * comparing it with the limits.
+ *
+ * The comment is double-byte text (Shift-JIS). It is split and trimmed by whole characters, since
+ * the second byte of one character and the byte after it can look like another character.
  */
 #include "regmodel/VoltageItem.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regmodel/CLocaleNumber.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character at the front of `text`, one or two bytes long; `text` must not be empty and must
+// begin at a character. A lead byte without a valid trail byte counts as a character of its own.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const bool doubleByte = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+    return text.substr(0, doubleByte ? 2 : 1);
+}
+
+// Each of these takes one whole character and knows its single-byte and double-byte forms.
+bool IsSeparator(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+bool IsSlash(std::string_view character)
+{
+    return character == "/" || character == "\x81\x5E";
+}
+
+bool IsColon(std::string_view character)
+{
+    return character == ":" || character == "\x81\x46";
+}
+
 // Fields of a voltage comment: split at blanks, tabs and the double-byte
 // space, empty fields dropped.
 std::vector<std::string> SplitVoltageComment(const std::string& comment)
@@ -26,27 +66,36 @@
     // The last entry is the field being filled; a separator opens a new one only when that is not
     // empty, so runs of blanks add nothing.
     std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        const bool doubleByteSpace = comment[i] == '\x81' && i + 1 < comment.size() && comment[i + 1] == '\x40';
-        if (comment[i] == ' ' || comment[i] == '\t' || doubleByteSpace) {
-            if (doubleByteSpace) ++i;
-            if (!fields.back().empty()) fields.emplace_back();
-        } else {
-            fields.back() += comment[i];
+    std::string_view rest(comment);
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (!IsSeparator(character)) {
+            fields.back() += character;
+        } else if (!fields.back().empty()) {
+            fields.emplace_back();
         }
     }
     if (fields.back().empty()) fields.pop_back();
     return fields;
 }
 
+// The field without its leading slashes and trailing colons.
 CString LabelOf(const std::string& field)
 {
-    CString label(field);
-    const std::size_t slashes = field.find_first_not_of('/');
-    label = label.Mid(slashes == std::string::npos ? label.GetLength() : static_cast<int>(slashes));
-    label.TrimRight(":");
-    label.Trim(" ");
-    return label;
+    std::string_view label(field);
+    while (!label.empty() && IsSlash(FirstCharacter(label))) {
+        label.remove_prefix(FirstCharacter(label).size());
+    }
+    // Walked from the front: the last two bytes alone do not tell a double-byte colon from the end
+    // of another character followed by "F".
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < label.size();) {
+        const std::string_view character = FirstCharacter(label.substr(position));
+        position += character.size();
+        if (!IsColon(character)) length = position;
+    }
+    return CString(std::string(label.substr(0, length)));
 }
 
 void CheckFlag(std::size_t bit)
@@ -79,7 +128,8 @@
     const std::vector<std::string> fields = SplitVoltageComment(item.GetComment(true).str());
     // Wants a lone "#", then name, minimum, maximum, scale and offset: "# VDD 1.0 3.3 400 0" just
     // passes, while "#VDD 1.0 3.3 400 0" has five fields and fails. A refusal comes before any
-    // member is changed.
+    // member is changed. The "#" and the figures are read in their single-byte forms only; the
+    // double-byte forms count for the separators and for the slashes and colons around a label.
     if (fields.size() < 6 || fields[0] != "#" || item.GetAddressCount() == 0) return false;
     m_name = CString(fields[1]);
     m_label = fields.size() == 6 ? item.GetName(false) : LabelOf(fields[6]);
